A cue sheet saved as UTF-16 is unreadable today. CueSheetTextToUtf8 knows only the UTF-8 byte-order mark, so a sheet that starts with a UTF-16 mark is decoded as Windows-1252: the mark turns into two stray letters and ASCII text gets a NUL after or before each character. Any text that starts with a UTF-16 mark, little-endian or big-endian, should be converted from UTF-16 to proper UTF-8 with the mark dropped, including characters above U+FFFF. Unpaired surrogates and a leftover final byte should become U+FFFD. Sheets without a UTF-16 mark must convert as they do now.

CueSheetTextToUtf8 has two outcomes at present. It strips kByteOrderMark, the three bytes EF BB BF, and then returns the text unchanged if IsValidUtf8 accepts it, or the result of Windows1252ToUtf8 if it does not. UTF-16 has no branch of its own, although some text editors offer it as a save format and write a mark at the front that identifies it without doubt.

Such a sheet always lands in the Windows-1252 branch, because the bytes FF and FE can never appear in well-formed UTF-8. Windows-1252 assigns a meaning to practically every byte, so nothing fails visibly. The caller simply receives wrong text. UnitCueParse.cpp passes the sheet through this function before it parses, so the first command on the first line probably goes unrecognised, and later keywords are broken up by NULs.

A short example shows the damage. Take the bytes FF FE 52 00 E9 00, which are a little-endian mark followed by "Ré". Today the result is C3 BF C3 BE 52 00 C3 A9 00, which reads as "ÿþR", a NUL, "é" and another NUL. With the new branch, the mark is dropped, the units are 0x0052 and 0x00E9, and the result is 52 C3 A9.

The mark has to be tested before the UTF-8 check and not after it fails. The order makes no difference to the outcome of that check, since FF or FE makes it fail anyway, but testing first states the rule plainly: a UTF-16 mark settles the encoding, and only text without one is judged by its content. It also avoids a validation whose answer is already known. The UTF-8 mark is looked for only after both UTF-16 marks are ruled out, so text that starts with EF BB BF is treated as before.

I considered recognising UTF-16 without a mark, by looking for zero bytes at even or odd positions. I leave that out. Without a mark, ASCII text in UTF-16 is also valid UTF-8 that contains NULs, so a guess would change the result for text the function accepts today. The mark is explicit evidence, and a heuristic would need its own justification.

There is one theoretical conflict. A Windows-1252 sheet could begin with "ÿþ" or "þÿ", and it would now be read as UTF-16. A cue sheet starts with an ASCII command such as REM, PERFORMER or FILE, so I accept that. A UTF-32 little-endian mark, FF FE 00 00, also begins with the UTF-16 one. Such text comes out with NULs in it, but it is already unusable today, so nothing of value is lost.

The encoder needs to grow as well. AppendCodePoint ends in a three-byte branch for everything from 0x800 up, and its comment justifies this by saying that its inputs stay below 0x10000. UTF-16 reaches higher values through surrogate pairs, so that assumption no longer holds. The three-byte branch becomes conditional on c < 0x10000, and a four-byte branch follows it. The largest value a pair can produce is 0x10000 + (0x3FF << 10) + 0x3FF, which is 0x10FFFF, so four bytes are always enough. The comment has to change with the code.

A big-endian example covers this path. The bytes FE FF D8 3C DF B5 hold the mark and one surrogate pair. The high half contributes 0x3C << 10, which is 0xF000, and the low half contributes 0x3B5. With 0x10000 added, this gives U+1F3B5, a musical note, written as F0 9F 8E B5. Today the same input gives C3 BE C3 BF C3 98 3C C3 9F C2 B5, which is the text "þÿØ<ßµ".

Malformed UTF-16 needs a rule too. A high surrogate without a low one after it becomes kReplacement, and only its own two bytes are consumed, so the following unit is still decoded normally. For example, D8 3C 00 41 in big-endian order gives U+FFFD and then "A". A low surrogate with no high one before it is also replaced. If the text has an odd number of bytes after the mark, the last byte cannot form a unit and becomes one U+FFFD. I prefer this to falling back to Windows-1252 on an error, because one damaged unit would then turn the whole sheet back into the garbage described above.

These rules also guarantee that the new decoder returns well-formed UTF-8. AppendCodePoint never receives a surrogate from it, and every other unit or combined pair is a legal code point. This matters because fuzz_cue.cpp checks album and track names with IsValidUtf8, and fuzzed input can easily start with FF FE.

For the structure, I add a small DropMark helper that compares the start of the text with a mark and removes it on a match. Three marks are now handled, and repeating the substr comparison with its remove_prefix call for each would be easy to get wrong. Utf16Unit reads two bytes in the given order, so Utf16ToUtf8 is written once for both byte orders. All of this stays in the anonymous namespace, because only CueSheetTextToUtf8 needs it and the public interface has no reason to grow. The comment in UnitUtf8.h still says that text which is not UTF-8 is read as Windows-1252. It should gain a sentence on UTF-16 when that header is next touched.

The bounds deserve care. The loop runs while pos + 1 < text.size(), so both bytes of a unit are present before they are read. The same test guards the look at the second half of a pair, so a high surrogate at the very end is replaced without reading past the text. Text that consists of the mark alone gives an empty string. A U+0000 unit is passed through as a NUL, since dropping characters is not this function's business.

Tests should pin down the two examples above with their exact output bytes, and the "Ré" text in both byte orders. They should also cover a mark on its own, a lone high surrogate followed by a letter, a lone low surrogate, a high surrogate at the end, and an odd trailing byte. Beside these, a sheet with a UTF-8 mark, a plain UTF-8 sheet and a Windows-1252 sheet should be checked to convert as they do today, because all three now pass through the two UTF-16 tests first.

@@ -1,8 +1,9 @@
 /*
  * Checks and converts cue-sheet text to UTF-8. Utf8SequenceLength is the one well-formedness test;
- * IsValidUtf8 and ValidUtf8 both walk the text with it. CueSheetTextToUtf8 drops a byte-order
- * mark, and when the text fails the test it decodes it through Windows1252ToUtf8, which encodes
- * with AppendCodePoint.
+ * IsValidUtf8 and ValidUtf8 both walk the text with it. CueSheetTextToUtf8 picks the encoding: a
+ * UTF-16 byte-order mark sends the text through Utf16ToUtf8; otherwise a UTF-8 mark is dropped,
+ * and text that fails the test is decoded through Windows1252ToUtf8. Both decoders encode with
+ * AppendCodePoint.
  */
 #include "UnitUtf8.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Code points of the bytes 0x80 … 0x9F.
@@ -21,19 +24,77 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes at most three bytes: its inputs are bytes or table entries below 0x10000. For example,
-// 0xE9 gives C3 A9.
+enum class Utf16Order { Little, Big };
+
+// Removes `mark` from the front of `text`; false when the text does not start with it.
+bool DropMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark)
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// The code unit in the two bytes at `pos`, both of which must lie inside the text.
+std::uint32_t Utf16Unit(std::string_view text, std::size_t pos, Utf16Order order) {
+    const std::uint32_t first = static_cast<unsigned char>(text[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Writes one to four bytes. `c` is at most 0x10FFFF and no surrogate; the callers see to that.
+// For example, 0xE9 gives C3 A9.
 void AppendCodePoint(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// UTF-16 text without its mark as UTF-8. Each unpaired surrogate, and a last byte that has no
+// partner, gives one U+FFFD.
+std::string Utf16ToUtf8(std::string_view text, Utf16Order order) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos + 1 < text.size()) {
+        const std::uint32_t unit = Utf16Unit(text, pos, order);
+        pos += 2;
+        if (IsHighSurrogate(unit) && pos + 1 < text.size()) {
+            const std::uint32_t next = Utf16Unit(text, pos, order);
+            if (IsLowSurrogate(next)) {
+                AppendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                pos += 2;
+                continue;
+            }
+        }
+        // A high surrogate that gets here is alone; the unit after it is decoded on its own.
+        if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+            out += kReplacement;
+        else
+            AppendCodePoint(out, unit);
+    }
+    if (pos < text.size())
+        out += kReplacement;
+    return out;
 }
 
 } // namespace
@@ -115,10 +176,14 @@
 }
 
 std::string CueSheetTextToUtf8(std::string_view text) {
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        text.remove_prefix(kByteOrderMark.size());
-    // The whole text decides: a single ill-formed sequence anywhere makes all of it read as
-    // Windows-1252.
+    // FF and FE occur in no UTF-8 text, so a UTF-16 mark settles the encoding at once.
+    if (DropMark(text, kUtf16LittleMark))
+        return Utf16ToUtf8(text, Utf16Order::Little);
+    if (DropMark(text, kUtf16BigMark))
+        return Utf16ToUtf8(text, Utf16Order::Big);
+    DropMark(text, kByteOrderMark);
+    // Without a UTF-16 mark the whole text decides: a single ill-formed sequence anywhere makes
+    // all of it read as Windows-1252.
     return IsValidUtf8(text) ? std::string(text) : Windows1252ToUtf8(text);
 }
 
